The command path tests check full datagram contents for just one call, a QrAddCmd with a single command and sub-id. Elsewhere they settle for the arrival or size of a datagram, so a wrong id, byte order or payload from QrSendto would pass. SendCmdData is only tried without a socket, and nothing shows that commands flow again once a closed command socket is replaced. Please make the tests compare the complete bytes of what QrAddCmd, SendCmdData and QrSendto send, confirm silence where nothing should go out, and cover sending in each link state and recovery.

The payload case is the only place where the content of a datagram is compared. It builds a 16-byte header by hand for command 31 and sub-id 1, then checks the four source bytes and the payload separately. The other cases look at much less. The gating loop asks whether a datagram came at all, and the QrSendto case asks whether 24 bytes came. A datagram with the right size and the wrong content satisfies both.

Take the accepted row with command 131. Under the present lines `d.has_value()` is true and the row passes, whatever id the datagram carries. If the link sent 31 instead of 131, nothing in that loop would notice. With the full comparison, byte 4 must be 0x83 and bytes 5 to 7 must be zero, so that mistake fails in the row that caused it.

The QrSendto case is weaker still, because its packet has a default payload and a default sub-id. For a length of 4 the present check accepts any 24 bytes. I fill the payload array with a running count from 1 and set the sub-id to 0x04030201. The datagram then has to carry 01 02 03 04 in bytes 8 to 11, 04 00 00 00 in the length field, and 01 02 03 04 again as payload. A swapped byte order or a payload copied from the wrong offset can no longer hide behind the right size.

The wide sub-id matters for another reason. The present header check uses 31 and 1, each of which fits in one byte, so only the length field ever has two bytes in use. A value with four different bytes pins the complete little-endian order of a 32-bit field. I use the sub-id for this rather than the command id, because command ids are bounded by the reply table in QrAddCmd, while a sub-id is probably just passed along.

To make all these comparisons cheap I want one function in the test file that spells out the expected datagram: the four magic bytes, then command, sub-id, length and source as little-endian words, then the payload. The protocol header already offers QrEncodePacket and QrDecodePacket, and using them would be shorter. However, the link probably uses the same encoder, so an error in it would appear on both sides of the comparison and cancel out. A small independent construction in the test avoids that.

The payload case then moves onto this function without losing strength. The old checks covered bytes 0 to 15, the source word in bytes 16 to 19, and everything from byte 20 on. One vector comparison covers the same ranges. I keep 31 and 1 as literal numbers there instead of the enum names, because the hand-written header has those numbers today. If I wrote CMD_RECORD_FREQ on both sides, a renumbered constant would go unnoticed. The size assertion before it stays, so the expected sizes from the table are still checked on their own.

For the five payload rows the function yields what the old lines demanded. With 1023 bytes the length field is 0xFF 0x03 and the datagram is 1043 bytes long. With length 1024, or 16 with a null pointer, the expected payload is empty, so the length field is zero and only the 20-byte header remains.

Several comments claim that nothing is sent, yet no check backs them. One says that QrSetWindowHandleFromCmd stores the handle without sending anything. Another says that a packet of 1025 bytes is refused before any send. I add a short wait that must come back empty after each. The same wait follows the two failed sends on the closed socket. It is 50 ms, the time that the refused rows already use, so the extra cost is small.

The window-handle check has a trap. The QrAddCmd call with the null window just before it is accepted, and its datagram is never read, so an immediate check for silence would find that one and fail. I therefore read the pending datagram first, compare it with the expected CMD_STATUS request, and only then require that no further one arrives. This also verifies that a null window does not stop the command from going out.

While I am there, the reply table's edge deserves the same treatment for QrSetWindowHandleFromCmd as QrAddCmd gets. The present call uses 200, which is far outside. The table has 132 slots, so 131 must be stored and 132 must be refused. An off-by-one bound that accepts 132 would pass with 200 and fail with 132.

SendCmdData is only called after CloseUDP_TxSocket, where it returns kQrSendFailed. No case shows it succeeding. The comment beside that call attributes the link-state gate to QrAddCmd, which suggests that SendCmdData has none. I add a case that sends CMD_STATUS through it in LINK_OFF, LINK_CONNECTING, LINK_CONNECTED and LINK_LOST. QrAddCmd refuses that command in every one of those states except LINK_CONNECTED, so the contrast is clear. SendCmdData takes no window argument, so I also expect the slot, set to 7 beforehand, to keep that value.

The closed-socket case stops once the failures are reported. What a user of the link needs next is that a new socket works, so I call CreateUDP_TxSocket again and send one more command. I choose CMD_RECORD_FREQ because the failed calls used CMD_DISCONNECT and CMD_STATUS. If a failed command were kept somewhere and sent late, the first datagram after reopening would be the wrong one and the comparison would show it.

For QrSendto I repeat the successful send with 1023 bytes next to the 4-byte one. The protocol header names 1023 as the most the host sends, so this is a safe upper case. I leave 1024 out deliberately: the packet structure has room for it, but whether QrSendto accepts it still has to be checked, and a test should not decide that by guessing. Because the payload array is full in both rounds, a datagram that ran past `Length` would be too long and fail.

All expectations are on observable results: return codes, reply slots and bytes at the peer. The existing checks remain or are covered by a stricter comparison, and the link itself needs no change. The comment at the top of the file has to mention the wider coverage, since it describes what the cases are about. The function that builds the expected bytes takes a `std::span` and returns a `std::vector`, so I include both headers directly instead of relying on the support header.

@@ -1,12 +1,15 @@
 /*
  * Tests the link's outgoing command path against a UDP peer bound to the command port on a
  * loopback address that the link uses as DeviceIP. The cases cover the byte layout of command
- * datagrams, how QrAddCmd is gated by link state and the reply table, and the results reported for
- * an oversized packet and for a closed command socket.
+ * datagrams from QrAddCmd, SendCmdData and QrSendto, how QrAddCmd is gated by link state and the
+ * reply table while SendCmdData is not, the results reported for an oversized packet and for a
+ * closed command socket, and sending again once that socket is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "QuorelMFC/CQuorelMFC.h"
@@ -17,6 +20,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A sub-id with four different bytes, 01 02 03 04 on the wire, so a wrong byte order shows.
+constexpr std::uint32_t kWideSubId = 0x04030201;
+
+// The whole datagram a command must go out as. It is put together here and not by the library's
+// encoder, whose mistakes would otherwise be on both sides of a comparison.
+std::vector<std::uint8_t> WireBytes(std::uint32_t cmd, std::uint32_t subId,
+                                    std::span<const std::uint8_t> payload = {}) {
+    std::vector<std::uint8_t> wire = {0xB8, 0x51, 0x7B, 0x05};
+    // Little-endian words, e.g. a length of 1023 gives FF 03 00 00; the source is 0.
+    const std::uint32_t words[] = {cmd, subId, static_cast<std::uint32_t>(payload.size()), 0};
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            wire.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+        }
+    }
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    return wire;
+}
 
 // The link sends commands to DeviceIP at the command port: a peer stands there.
 class CommandPathTest : public ::testing::Test {
@@ -55,15 +77,8 @@
         auto d = peer.Receive();
         ASSERT_TRUE(d);
         ASSERT_EQ(d->bytes.size(), c.onWire);
-        // Bytes 12 and 13 hold the payload length little-endian, e.g. 1023 gives 0xFF then 0x03;
-        // the other bytes are compared as they stand.
-        const std::uint8_t header[16] = {0xB8, 0x51, 0x7B, 0x05, 31, 0, 0, 0, 1, 0, 0, 0,
-                                         static_cast<std::uint8_t>((c.onWire - 20) & 0xFF),
-                                         static_cast<std::uint8_t>((c.onWire - 20) >> 8), 0, 0};
-        EXPECT_TRUE(std::equal(header, header + 16, d->bytes.begin()));
-        EXPECT_EQ(d->bytes[16] | d->bytes[17] | d->bytes[18] | d->bytes[19], 0);  // source is 0
-        // For header-only cases this range is empty, so it holds trivially.
-        EXPECT_TRUE(std::equal(d->bytes.begin() + 20, d->bytes.end(), data.begin()));
+        // CMD_RECORD_FREQ and RW_REQUEST as numbers, so a renumbered constant fails here.
+        EXPECT_EQ(d->bytes, WireBytes(31, 1, std::span(data).first(c.onWire - 20)));
     }
 }
 
@@ -93,6 +108,9 @@
         // A shorter wait where no datagram is expected keeps the refused cases quick.
         auto d = peer.Receive(c.result == kQrDone ? 500ms : 50ms);
         EXPECT_EQ(d.has_value(), c.result == kQrDone);
+        if (d) {
+            EXPECT_EQ(d->bytes, WireBytes(c.cmd, RW_REQUEST));
+        }
         if (c.cmd < 132) {
             EXPECT_EQ(cc->CmdWnd[c.cmd].load(), c.result == kQrDone ? wnd : 7u);
         }
@@ -105,20 +123,37 @@
     EXPECT_EQ(link->QrSetWindowHandleFromCmd(CMD_RECORD_NAME, 9), kQrDone);
     EXPECT_EQ(link->GetQrCCPtr()->CmdWnd[CMD_RECORD_NAME].load(), 9u);
     EXPECT_EQ(link->QrSetWindowHandleFromCmd(200, 9), kQrRefused);
+    EXPECT_EQ(link->QrSetWindowHandleFromCmd(131, 9), kQrDone);
+    EXPECT_EQ(link->GetQrCCPtr()->CmdWnd[131].load(), 9u);
+    EXPECT_EQ(link->QrSetWindowHandleFromCmd(132, 9), kQrRefused);
+    // The one datagram waiting is that of the QrAddCmd call with the null window.
+    auto sent = peer.Receive();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->bytes, WireBytes(CMD_STATUS, RW_REQUEST));
+    EXPECT_FALSE(peer.Receive(50ms));
 }
 
 TEST_F(CommandPathTest, FailedSendsAreReportedAndOversizedPacketsRefused) {
     _QrPacket_t packet;
     packet.CmdId = CMD_STATUS;
+    packet.SubId = kWideSubId;
+    std::iota(packet.Payload.begin(), packet.Payload.end(), 1);
     packet.Length = 1025;
     // 1025 exceeds the payload limit, so the packet is refused before any send.
     EXPECT_EQ(link->QrSendto(packet), kQrRefused);
-    packet.Length = 4;
-    EXPECT_EQ(link->QrSendto(packet), kQrDone);
-    auto d = peer.Receive();
-    ASSERT_TRUE(d);
-    // The 20-byte header plus the 4-byte payload.
-    EXPECT_EQ(d->bytes.size(), 24u);
+    EXPECT_FALSE(peer.Receive(50ms));
+    // The payload array is full both times, so bytes sent beyond Length would show.
+    for (std::uint32_t length : {4u, 1023u}) {
+        SCOPED_TRACE(length);
+        packet.Length = length;
+        EXPECT_EQ(link->QrSendto(packet), kQrDone);
+        auto d = peer.Receive();
+        ASSERT_TRUE(d);
+        // The 20-byte header plus the payload.
+        EXPECT_EQ(d->bytes.size(), 20u + length);
+        EXPECT_EQ(d->bytes,
+                  WireBytes(CMD_STATUS, kWideSubId, std::span(packet.Payload).first(length)));
+    }
 
     // Without a command socket nothing can go out, and the caller is told.
     link->CloseUDP_TxSocket();
@@ -127,4 +162,29 @@
     EXPECT_EQ(link->SendCmdData(CMD_DISCONNECT, RW_REQUEST, 0, nullptr), kQrSendFailed);
     link->GetQrCCPtr()->LinkState = LINK_CONNECTED;
     EXPECT_EQ(link->QrAddCmd(CMD_STATUS, RW_REQUEST, 0, nullptr, 0), kQrSendFailed);
+    EXPECT_FALSE(peer.Receive(50ms));
+
+    // A new socket carries commands again; the failed ones are not sent late.
+    ASSERT_TRUE(link->CreateUDP_TxSocket());
+    EXPECT_EQ(link->QrAddCmd(CMD_RECORD_FREQ, RW_REQUEST, 0, nullptr, 0), kQrDone);
+    auto d = peer.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->bytes, WireBytes(CMD_RECORD_FREQ, RW_REQUEST));
 }
+
+// CMD_STATUS is a command that QrAddCmd refuses unless connected. SendCmdData sends it in every
+// state and, having no window to store, leaves its reply slot alone.
+TEST_F(CommandPathTest, SendCmdDataSendsInEveryLinkStateAndKeepsTheReplySlot) {
+    const std::uint8_t payload[] = {0x11, 0x22, 0x33};
+    _QrCtrlCtx_t* cc = link->GetQrCCPtr();
+    cc->CmdWnd[CMD_STATUS] = 7;
+    for (std::int32_t state : {LINK_OFF, LINK_CONNECTING, LINK_CONNECTED, LINK_LOST}) {
+        SCOPED_TRACE(state);
+        cc->LinkState = state;
+        EXPECT_EQ(link->SendCmdData(CMD_STATUS, kWideSubId, sizeof(payload), payload), kQrDone);
+        auto d = peer.Receive();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->bytes, WireBytes(CMD_STATUS, kWideSubId, payload));
+        EXPECT_EQ(cc->CmdWnd[CMD_STATUS].load(), 7u);
+    }
+}
